The dialog tests measure template layout at a single font size, "Helv" at 8 points. A dialog manager that ignored the point size in a template and always used 8 would still pass these measurements. Please cover templates that ask for other sizes: control positions, the client area and MapDialogRect should match the font size requested, and the font handed over with WM_SETFONT should be the one the layout is measured by. Also check that two dialogs open together with different font sizes keep their own units, including after one of them closes. The library template checks must stay as strict as today.

The layout of a dialog template depends on one thing besides its numbers, which is the font it names. Dialog units become pixels through the base units of that font: x scales by a quarter of the average letter width, and y by an eighth of the line height. The present code computes these base units inside LibraryTemplatesInPixels, for "Helv" at 8 points, and passes them to measuringProc in a Layout. The helper smallTemplate also writes 8 points as a literal.

So the point size never varies in these measurements. Suppose the dialog manager read the template's point size and then dropped it, or used a constant 8. Each rectangle that measuringProc expects is computed from an 8-point font, so the comparison would still succeed. The weakness is in the input, because measuringProc itself can already check any base units it is given.

The first need is a way to ask for the small dialog in another size. I give smallTemplate a points parameter with a default of 8, so a call without arguments builds the same template as today. I put it before style because the size is what the new cases vary, and repeating the long style expression just to reach a second parameter would be awkward. A call that passes a style as its first argument would change meaning without a compile error. The existing tests probably all call it without arguments, but that has to be checked.

The second need is the expected base units for any size. The measuring code in LibraryTemplatesInPixels is right, but it is tied to the number 8 and to that one test. I split it in two. baseUnitsOf takes a font handle, measures the 52 letters and the line height, and returns both base units. helvBaseUnits creates "Helv" at a given point size through CreateFontA, measures it with baseUnitsOf and deletes it.

There is a tempting shortcut, since the platform's dialog_system.h declares fontBaseUnits and createDialogFont. I don't use them here. The expected values would then come from helpers the dialog manager probably uses itself, and a mistake in them would appear on both sides of the comparison and cancel out. Measuring through plain GDI calls keeps the expectation independent, which is what the present code does as well.

Moving the measurement into functions that return a value has one consequence. The ASSERT_TRUE checks on GetTextExtentPoint32A and GetTextMetricsA cannot stay as they are, because a fatal assertion returns from a void function. They become EXPECT_TRUE, which still fails the test. The test also still stops early in that case: letters and tm start at zero, so a failed measurement most likely gives a base unit of 0, and ASSERT_GT(baseX, 3) or ASSERT_GT(baseY, 8) then ends it. No check of the library templates gets weaker.

The split of baseUnitsOf from helvBaseUnits pays off a second time. A dialog procedure receives WM_SETFONT with the font handle in wParam before WM_INITDIALOG, and measuringProc currently returns FALSE for that message without looking at it. It can measure the handle and keep the result in gFontUnits, then compare it with the layout's base units when WM_INITDIALOG arrives. This ties the font the application is told about to the font the pixels come from, and the two library templates get the same check.

gFontUnits needs care, because several dialogs run through measuringProc in one process. If it kept its value, a dialog that never received WM_SETFONT could pass on the measurement of the previous one. So I reset it to an empty SIZE right after the comparison. A dialog without the message then compares 0 with its real base units and fails. The procedure still returns FALSE for WM_SETFONT, so default handling goes on as before.

Here is an example with numbers. Assume the 52 letters of the 8-point font are 312 pixels wide and the line is 13 high. Then 312 / 26 is 12, and (12 + 1) / 2 gives a baseX of 6, with a baseY of 13. The edit field sits at 50, 4 with a size of 100 by 12 units. Its corner becomes 75, 7 and its size 150 by 20, so the expected rectangle is 75, 7, 225, 27. The 180 by 60 unit client area becomes 270 by 98 pixels.

Now assume the 16-point font gives base units of 11 and 26. The same edit field is expected at 138, 13, 413, 52, and the client area at 495 by 195. A dialog manager stuck at 8 points would still place it at 75, 7, 225, 27, and sameRect would report the difference. Under the present lines this template cannot be built through smallTemplate at all, so nothing there compares the two results. The real base units depend on the fonts installed, and the code therefore measures them instead of hard-coding them.

The scaling test only means something if the sizes really measure differently. If a font substitution gave the same metrics at each size, the loop would repeat one case three times and look like coverage. I therefore assert that the line height grows from 8 to 12 to 16 points before each dialog runs. I stop at 16 because a much larger font could make the dialog wide enough to meet a limit tied to the screen size, and that has nothing to do with units. A trace message names the point size, so a failure inside measuringProc can be attributed to its round.

The expected rectangles in the new test are given as corners, as Placed does elsewhere, while smallTemplate describes position and size. The edit field therefore appears as 50, 4, 150, 16. placedInPixels scales the corner and the extent separately, and this matters at odd base units: scaling the right edge directly can differ by a pixel from adding a scaled width to a scaled left edge.

A modal loop over three sizes shows one dialog at a time, so it would miss base units kept in a shared place instead of with each dialog. The second test opens an 8-point and a 16-point dialog together and maps the same rectangle through both. It also checks that the first dialog does not map by the 16-point units, so the pass cannot come from equal metrics. Then it destroys the second dialog and maps through the first again, which would expose a close that disturbs the units of the dialog still open.

I leave out templates that name no font. They would fall back to the system font, which is a different rule from following a requested size and would need its own expectation. The comment above Layout speaks of 8 points for everything, so it has to say that this size belongs to the library's templates. The opening comment should also mention layout by font size. None of this touches the dialog manager itself, and I expect the new checks to hold with it as it stands, because the library templates already go through the same scaling at 8 points.

@@ -1,4 +1,5 @@
-// Dialogs from templates: creation order, the library's templates in pixels, modal loops
+// Dialogs from templates: creation order, the library's templates in pixels, layout by the
+// size of the font, modal loops
 // driven by a timer and by a CBT hook, the keyboard interface, items by id, message boxes.
 #include <korvane/platform.h>
 
@@ -57,9 +58,10 @@
                          nullptr, nullptr, nullptr);
 }
 
-// A small dialog: an edit field, a check box, OK (default) and Cancel.
-DialogTemplateWriter smallTemplate(DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME) {
-  DialogTemplateWriter t(style, 10, 10, 180, 60, "Small", 8, "Helv");
+// A small dialog in "Helv" of `points`: an edit field, a check box, OK (default) and Cancel.
+DialogTemplateWriter smallTemplate(WORD points = 8,
+                                   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME) {
+  DialogTemplateWriter t(style, 10, 10, 180, 60, "Small", points, "Helv");
   t.add(10, 0x82, nullptr, "&Name:", WS_VISIBLE | SS_LEFT, 4, 4, 40, 8);
   t.add(11, 0x81, nullptr, "text", WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 50, 4, 100, 12);
   t.add(12, 0x80, nullptr, "&Check", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 50, 20, 60, 10);
@@ -190,9 +192,9 @@
   gOwner = nullptr;
 }
 
-// The library's templates in pixels, by the base units of their font ("Helv", 8 points)
+// Templates in pixels, by the base units of their font ("Helv", 8 points in the library's)
 // measured as Win32 measures them: the average width of the 52 Latin letters and the line
-// height of the font at -MulDiv(8, LOGPIXELSY, 72); x scales by baseX / 4, y by baseY / 8.
+// height of the font at -MulDiv(points, LOGPIXELSY, 72); x scales by baseX / 4, y by baseY / 8.
 struct Placed {
   int id;
   RECT units;
@@ -216,9 +218,38 @@
   return r;
 }
 
-INT_PTR CALLBACK measuringProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+// The base units of a font, x in cx and y in cy, measured apart from the dialog manager.
+SIZE baseUnitsOf(HFONT font) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font);
+  SIZE letters{};
+  EXPECT_TRUE(GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters));
+  TEXTMETRICA tm{};
+  EXPECT_TRUE(GetTextMetricsA(dc, &tm));
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  return SIZE{(letters.cx / 26 + 1) / 2, tm.tmHeight};
+}
+
+SIZE helvBaseUnits(int points) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  HFONT font = CreateFontA(-MulDiv(points, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                           DEFAULT_CHARSET, 0, 0, 0, 0, "Helv");
+  DeleteDC(dc);
+  const SIZE base = baseUnitsOf(font);
+  DeleteObject(font);
+  return base;
+}
+
+SIZE gFontUnits{};  // the base units of the font WM_SETFONT gave the dialog being measured
+
+INT_PTR CALLBACK measuringProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_SETFONT) gFontUnits = baseUnitsOf(reinterpret_cast<HFONT>(wParam));
   if (message != WM_INITDIALOG) return FALSE;
   const Layout* layout = reinterpret_cast<const Layout*>(lParam);
+  EXPECT_EQ(gFontUnits.cx, layout->baseX);
+  EXPECT_EQ(gFontUnits.cy, layout->baseY);
+  gFontUnits = SIZE{};  // the next dialog has to be given its own
   for (const Placed* p = layout->controls; p->id >= 0; ++p) {
     HWND control = GetDlgItem(dialog, p->id);
     EXPECT_NE(control, nullptr) << p->id;
@@ -239,18 +270,8 @@
 }
 
 TEST(Dialogs, LibraryTemplatesInPixels) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontA(-MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                           DEFAULT_CHARSET, 0, 0, 0, 0, "Helv");
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE letters{};
-  ASSERT_TRUE(GetTextExtentPoint32A(dc, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 52, &letters));
-  TEXTMETRICA tm{};
-  ASSERT_TRUE(GetTextMetricsA(dc, &tm));
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  const int baseX = (static_cast<int>(letters.cx) / 26 + 1) / 2, baseY = static_cast<int>(tm.tmHeight);
+  const SIZE base = helvBaseUnits(8);
+  const int baseX = base.cx, baseY = base.cy;
   ASSERT_GT(baseX, 3);
   ASSERT_GT(baseY, 8);
 
@@ -265,6 +286,49 @@
   const Layout abortLayout{abort, {184, 83}, baseX, baseY};
   EXPECT_EQ(DialogBoxParamA(library, "printabortdialog", nullptr, measuringProc, reinterpret_cast<LPARAM>(&abortLayout)),
             IDCANCEL);
+}
+
+// One template in growing font sizes: its controls, its client area and MapDialogRect
+// follow the base units of the size it asks for.
+TEST(Dialogs, TemplatesScaleWithTheirFontSize) {
+  const Placed controls[] = {{10, {4, 4, 44, 12}},     {11, {50, 4, 150, 16}},        {12, {50, 20, 110, 30}},
+                             {IDOK, {40, 40, 80, 54}}, {IDCANCEL, {90, 40, 130, 54}}, {-1, {}}};
+  LONG smallerHeight = 0;
+  for (int points : {8, 12, 16}) {
+    SCOPED_TRACE(testing::Message() << points << " points");
+    const SIZE base = helvBaseUnits(points);
+    ASSERT_GT(base.cx, 3);
+    ASSERT_GT(base.cy, smallerHeight);  // sizes that measure alike would prove nothing
+    smallerHeight = base.cy;
+    const Layout layout{controls, {180, 60}, base.cx, base.cy};
+    DialogTemplateWriter t = smallTemplate(static_cast<WORD>(points));
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(t.data()), nullptr, measuringProc,
+                                      reinterpret_cast<LPARAM>(&layout)),
+              IDCANCEL);
+  }
+}
+
+TEST(Dialogs, OpenDialogsKeepTheUnitsOfTheirOwnFont) {
+  DialogTemplateWriter smallText = smallTemplate(8), largeText = smallTemplate(16);
+  HWND first =
+      CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(smallText.data()), nullptr, recordingProc, 0);
+  HWND second =
+      CreateDialogIndirectParamA(nullptr, static_cast<LPCDLGTEMPLATEA>(largeText.data()), nullptr, recordingProc, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  auto mapsAt = [](HWND dialog, int points) {
+    const SIZE base = helvBaseUnits(points);
+    const Layout layout{nullptr, {0, 0}, base.cx, base.cy};
+    const RECT units{4, 2, 70, 11};
+    RECT mapped = units;
+    return MapDialogRect(dialog, &mapped) && sameRect(mapped, inPixels(units, layout));
+  };
+  EXPECT_TRUE(mapsAt(first, 8));
+  EXPECT_TRUE(mapsAt(second, 16));
+  EXPECT_FALSE(mapsAt(first, 16));
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_TRUE(mapsAt(first, 8));  // the other's end changes nothing here
+  EXPECT_TRUE(DestroyWindow(first));
 }
 
 // A CBT hook answers the box when it is activated, as programs drive boxes on Windows.
